The rewarded-video tests follow a report for one video at a time. They do not cover two videos both waiting for their reports, an unwatched answer arriving after the video has closed, or an offer made when the host has no video to play. They also don't check that an unwatched answer uses up its video. Mistakes there would pay a child twice, lose earned coins or close the activity. Please cover these cases, and check the number of videos still awaiting a report in the existing scenarios too. The game's behaviour stays as it is.

The reward rests on matching reports to videos. A watched report puts 100 coins in the pot, and the hair scene later moves the pot into the purse. The host may report while the video is on top, after its half-second timer has popped it, or more than once. What keeps this honest is the count that `Reward_Video::unreportedVideos()` returns: asking for a video raises it, and a report should lower it.

The present tests barely look at that count. The plain-text case expects it to be 1 after a bare string, and the other places I am changing check coins, the stored answer and the scene on top. Those results are the ones that matter to a player, but they only reveal a wrong count if a later report happens to hit it. I want the count checked where it should change, and also where it should not.

The larger gap is that two videos are never awaited together. Take a child who watches one video whose report is slow, then asks for another. The count should be 2, and two watched reports should bring the pot to 200. If the program kept a yes-or-no flag instead of a count, the second report would be refused and the pot would stop at 100. The duplicate-report case would still pass, because it asks for one video and expects 100.

So the first new case lets one video time out, asks for a second, and delivers both reports before the next frame. It expects the count to go 2, 1, 0 and the pot to hold 200. A third watched report then has to leave the pot at 200. That third report matters: without it, a program that credited every report without counting would pass the coin check just as well.

Delivering both reports in one frame also tests the popping. The second video is on top for both of them, and its timer would fire during the step that follows. Two credited reports and a timer must together pop one scene, so I expect a stack depth of 1 afterwards. In the duplicate case the second report is refused, so it probably never gets as far as trying to pop, and this is a different situation.

The second new case mixes the answers: a skipped report, then a watched one, for two videos. After the first the pot is 0 and the count is 1; after the second the pot is 100 and the stored answer is true. This shows that an unwatched answer settles one video and leaves the other payable. With two watched reports alone, a mistake that cleared the whole count on a skipped answer would go unnoticed.

The loop over unwatched answers has a related hole. For a report such as `video_skipped` it checks that `keys::kVideoWatched` reads false and that nothing is pending, and then it runs a frame and looks at the scene. If the program forgot to lower the count on that path, all of those checks would still pass, yet a watched report sent afterwards would pay 100 for a video already answered. I add that second report inside the loop and expect 0 pending, along with a count of 0. All three answers in the loop go through it, including the map without the expected key.

I considered turning the loop into a parameterized test so that each answer had a name of its own. That would reindent and rename a test whose checks are sound, and the missing cases do not need it. Extending the body keeps the existing checks where they are, and the extra report belongs right after the answer it follows.

A late unwatched answer also needs its own case. The late test today sends a watched report, so it shows that a late report pays and leaves the activity alone. An unwatched answer probably takes a different branch, and a pop made there without looking at the scene on top would remove the hair scene. The new case waits 0.6 s, past the timer, sends the skipped report, and expects depth 1, a stored false and no coins.

For coins that must not exist, checking the pot alone is too weak once time has passed, because the hair scene empties the pot into the purse. A wrongly granted 100 would read as 0 pending and 100 in the purse. I therefore add `coinsInAll()`, which sums the two, and use it where nothing may have been granted. Where coins are expected I keep checking the pot or the purse by itself, since there it matters which one holds them.

The last new case is the offer with no video to play. As I know the program, `Reward_Video::offer()` then brings up a card saying so instead of pushing the video scene. I set `videoAvailable` to false on the recording host and call the offer directly. Nothing may be asked for: no video call on the host, no stored request, a count of 0, and no coins for a watched report that arrives anyway. I leave open whether the card is a scene or a layer, and expect just that the scene on top is not `Reward_Video`.

The plain-text case ends by noting that the real report may still come, but it never sends one. I let it arrive: the pot must become 100 and the next frame must bring back `Scene_Hairs`. The two frames that have run since the push are far short of half a second, so the report does the popping here and not the timer. The hair scene is frozen at that point, so 100 is still in the pot when I read it.

Asking for a video takes a push and a frame, and the fixture and the duplicate test each spell that out. The two-video cases need it as well, over a hair scene that is already running, where `pushVideo()` would start a new one. I move those two lines into `askForVideo()`, have `pushVideo()` call it, and take the comment about the push along. The duplicate test then asks in the same way, and it also checks that a report nobody asked for leaves the count at 0 and not below.

The remaining additions are single checks: a count of 1 once the offer has asked, still 1 after the timer has taken the video away, and 0 after a watched report. They depend on the count belonging to the current host, so that one test's unanswered video does not leak into the next. The existing expectation of exactly 1 in the plain-text case already depends on that. The coins, scene names and texts checked today keep their expected values.

@@ -15,6 +15,8 @@
 // The report that counts as watched. Both key and value must match exactly: "Video_Watched" is
 // treated as unwatched.
 ValueMap watched() { return {{"test_response", "video_watched"}}; }
+// The answer for a video closed before its end.
+ValueMap skipped() { return {{"test_response", "video_skipped"}}; }
 
 class RewardVideoTest : public ::testing::Test {
 protected:
@@ -23,13 +25,19 @@
     Scene_Hairs* pushVideo() {
         Scene_Hairs* s = play.start();
         h.step(0.5f);
-        // Pushes the scene directly, without the shop and its offer. The push takes effect with
-        // the next frame, hence the frame that follows.
+        askForVideo();
+        return s;
+    }
+    // Pushes the scene directly, without the shop and its offer. The push takes effect with the
+    // next frame, hence the frame that follows.
+    void askForVideo() {
         h.director().pushScene(Reward_Video::createScene());
         h.frame();
-        return s;
     }
     int32_t pending() { return h.settings.getInt(keys::kPendingCoins, 0); }
+    // Purse and pot together: coins granted by mistake show here even after the hair scene has
+    // moved them from one to the other.
+    int32_t coinsInAll() { return h.settings.getInt(keys::kCoin, 0) + pending(); }
     // Declared before play, since members are built in this order and play is given the harness
     // when it is built.
     Harness h;
@@ -50,6 +58,7 @@
     h.frame();
     EXPECT_EQ(sceneName(h), "Reward_Video");
     EXPECT_EQ(h.host.count("video"), 1);
+    EXPECT_EQ(Reward_Video::unreportedVideos(), 1);
     // Together with the next step this brackets the timer: still up at about 0.45 s, gone at about
     // 0.55 s.
     h.step(0.45f);
@@ -59,6 +68,7 @@
     EXPECT_EQ(h.director().stackDepth(), 1);
     h.step(0.5f);
     EXPECT_EQ(h.settings.getInt(keys::kCoin, 0), 10) << "no report, no coins";
+    EXPECT_EQ(Reward_Video::unreportedVideos(), 1) << "the timer answers for nobody";
     EXPECT_TRUE(s->frame().miniGameOffer()->isVisible());
     // Coming back must not close the offer, so the activity underneath is still held by it.
     EXPECT_TRUE(s->frame().isBusy());
@@ -73,6 +83,7 @@
     h.settings.setInt(keys::kPendingCoins, 30);
     h.host.deliverReport(watched());
     EXPECT_EQ(pending(), 130) << "added, so the 30 already pending stay";
+    EXPECT_EQ(Reward_Video::unreportedVideos(), 0);
     EXPECT_TRUE(h.settings.getBool(keys::kVideoWatched, false));
     EXPECT_EQ(h.host.count("isAdAvailable", "gameover"), 1) << "showSlot3";
     h.frame();
@@ -100,6 +111,11 @@
         // missing one.
         EXPECT_FALSE(local.settings.getBool(keys::kVideoWatched, true));
         EXPECT_EQ(local.settings.getInt(keys::kPendingCoins, 0), 0);
+        // The answer uses up the video whatever it says, so a watched report after it finds none
+        // to pay for.
+        EXPECT_EQ(Reward_Video::unreportedVideos(), 0);
+        local.host.deliverReport(watched());
+        EXPECT_EQ(local.settings.getInt(keys::kPendingCoins, 0), 0) << "already answered";
         local.frame();
         EXPECT_EQ(sceneName(local), "Scene_Hairs");
     }
@@ -116,6 +132,11 @@
     // The count of videos still awaiting a report stays at one; if the text used it up, the real
     // report would be refused.
     EXPECT_EQ(Reward_Video::unreportedVideos(), 1) << "the real report may still come";
+    // And here it comes: it pays in full and pops the video.
+    h.host.deliverReport(watched());
+    EXPECT_EQ(pending(), 100);
+    h.frame();
+    EXPECT_EQ(sceneName(h), "Scene_Hairs");
 }
 
 TEST_F(RewardVideoTest, ALateReportIsCreditedWithoutPoppingTheActivity) {
@@ -124,6 +145,7 @@
     // must still pay, but must not pop the scene now on top.
     h.step(0.6f);
     ASSERT_EQ(sceneName(h), "Scene_Hairs");
+    EXPECT_EQ(Reward_Video::unreportedVideos(), 1);
     h.host.deliverReport(watched());
     h.frame();
     EXPECT_EQ(sceneName(h), "Scene_Hairs");
@@ -138,9 +160,9 @@
     play.start();
     h.host.deliverReport(watched());
     EXPECT_FALSE(h.settings.has(keys::kPendingCoins)) << "no video was asked for";
-
-    h.director().pushScene(Reward_Video::createScene());
-    h.frame();
+    EXPECT_EQ(Reward_Video::unreportedVideos(), 0) << "refused, and not counted below none";
+
+    askForVideo();
     h.host.deliverReport(watched());
     // The first report uses up the one video awaited, so the second finds none and the pot stays
     // at 100, not 200.
@@ -152,4 +174,68 @@
     EXPECT_EQ(h.settings.getInt(keys::kCoin, 0), 100);
 }
 
+TEST_F(RewardVideoTest, TwoVideosAwaitingTheirReportsAreEachCreditedOnce) {
+    pushVideo();
+    // The first video is gone without its report when the second is asked for.
+    h.step(0.6f);
+    askForVideo();
+    ASSERT_EQ(sceneName(h), "Reward_Video");
+    EXPECT_EQ(h.host.count("video"), 2);
+    EXPECT_EQ(Reward_Video::unreportedVideos(), 2);
+    // Both reports come within one frame, with the second video on top for each of them.
+    h.host.deliverReport(watched());
+    EXPECT_EQ(Reward_Video::unreportedVideos(), 1);
+    h.host.deliverReport(watched());
+    EXPECT_EQ(Reward_Video::unreportedVideos(), 0);
+    EXPECT_EQ(pending(), 200);
+    h.host.deliverReport(watched());
+    EXPECT_EQ(pending(), 200) << "a third report has no video left";
+    // Passes the second video's timer: the reports and the timer together pop one scene.
+    h.step(0.7f);
+    EXPECT_EQ(h.director().stackDepth(), 1);
+    EXPECT_EQ(h.settings.getInt(keys::kCoin, 0), 200);
+}
+
+TEST_F(RewardVideoTest, OfTwoVideosTheSkippedOneGrantsNothingAndTheWatchedOneIsCredited) {
+    pushVideo();
+    h.step(0.6f);
+    askForVideo();
+    h.host.deliverReport(skipped());
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(Reward_Video::unreportedVideos(), 1) << "one answer settles one video";
+    h.host.deliverReport(watched());
+    EXPECT_EQ(pending(), 100);
+    EXPECT_TRUE(h.settings.getBool(keys::kVideoWatched, false)) << "the last answer stands";
+    h.step(0.7f);
+    EXPECT_EQ(h.director().stackDepth(), 1);
+    EXPECT_EQ(h.settings.getInt(keys::kCoin, 0), 100);
+}
+
+TEST_F(RewardVideoTest, ALateUnwatchedReportIsRecordedWithoutPoppingTheActivity) {
+    pushVideo();
+    h.step(0.6f);
+    h.host.deliverReport(skipped());
+    h.frame();
+    EXPECT_EQ(sceneName(h), "Scene_Hairs");
+    EXPECT_EQ(h.director().stackDepth(), 1);
+    EXPECT_FALSE(h.settings.getBool(keys::kVideoWatched, true));
+    h.step(0.2f);
+    EXPECT_EQ(coinsInAll(), 0);
+}
+
+TEST_F(RewardVideoTest, AnOfferWithNoVideoToPlayAsksForNone) {
+    play.start();
+    h.step(0.5f);
+    h.host.videoAvailable = false;
+    Reward_Video::offer();
+    h.frame();
+    EXPECT_NE(sceneName(h), "Reward_Video");
+    EXPECT_FALSE(h.settings.getBool(keys::kRewardVideoAsked, false));
+    EXPECT_EQ(h.host.count("video"), 0);
+    EXPECT_EQ(Reward_Video::unreportedVideos(), 0);
+    // With no video asked for, even a watched report pays nothing.
+    h.host.deliverReport(watched());
+    EXPECT_EQ(coinsInAll(), 0);
+}
+
 }  // namespace
